The tests pin writeJson's text closely, but JsonWriter is held to it mainly through one long record compared at the end. The number list and the parsed round trip are checked against writeJson alone, so a misplaced comma or a differently spelled number in the streaming writer could go unnoticed there. Please have those inputs checked through JsonWriter as well. Also cover nested and empty containers, single values, keys that need escapes, integers of several widths, lists of lists and of optionals, members after a whole Json value, and output into a string that already holds text.

JsonWriter promises the same text that writeJson gives for the same value, and that promise is what I want the tests to hold it to. Today the streaming test ends in a single comparison, `EXPECT_EQ(text, writeJson(same))`, over one large record. That is a useful check, but it covers only the sequence of calls that this one record happens to need.

The neighbouring tests have good inputs that never reach the streaming writer. The number list contains 1e21, 1e-7, NaN, negative zero and two integers beyond 2^53, yet the expected text is compared only with `writeJson(v)`. The round-trip test parses a text with 0.30000000000000004 in it and again asks only `writeJson(*v)`. If the two writers diverged on such a value, neither check would notice.

The obvious shortcut, passing each value to `JsonWriter::value(const Json&)`, would prove little. That overload receives the whole value at once, so the nested brackets and commas probably come from the same code as writeJson. What needs testing is the path where the caller opens containers, names keys and writes plain values one at a time.

So I add a small recursive helper, `replay`, which walks a Json value and issues the matching call for each part: `beginObject` and `key` for records, `beginArray` for lists, and the typed `value` overload or `null` for everything else. A second helper, `streamed`, gives it an empty string and returns the result. With these, any value in this file can be checked against either a literal or writeJson in one line.

The order of the number branches in `replay` matters. In the JSON library, `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed `long long` and come out as -1, and the failure would lie in the helper and not in the writer. Floating values go to the `double` overload, which is where NaN has to become null.

For the number list, the present check expects `[2,2,-7,0.1,1e+21,1e-7,null,0,1234567890123456789,18446744073709551615]` from writeJson. The added check replays the same ten elements and requires the same text. A streaming writer that wrote `-0` for the eighth element would pass the present lines of that test and fail the new one. I compare with `writeJson(v)` there because the literal directly above already pins that side.

In the round-trip test I compare the replayed value with `text` itself. The input is already compact and its numbers are already in their shortest form, so the literal is the right answer for both writers. This also checks that the keys come out in the order z, a, m, because `replay` visits the members as the parsed record holds them.

Comma placement gets its own test with compact texts. Take `[1,[2,[3,[4]],5],6]`: after the innermost list closes, the writer has to close one more list without a comma and then put one before 5, and the same happens again before 6. A writer that forgot to expect a comma after a closing bracket would give `[1,[2,[3,[4]]5]6]`, and the comparison would show it directly. The other texts cover a container as the first element, adjacent empty containers, and records inside records.

Keys deserve a case as well, because `key` takes a name separately from any value. One text holds an empty key, a key with a quote, a backslash and a line break, and a key that is the control character 1. All of them are written in the escaped form that writeJson uses, so the replayed output has to match character for character. I parse only records and lists in that loop and build null, a string and a boolean directly, since these need no parsing.

Integers need direct calls, because a Json value stores every integer in a wide type and `replay` therefore uses only `long long` and `unsigned long long`. The `value` template accepts any integral type and widens it according to its sign. I write the smallest and largest `long long`, the smallest `int`, and a few narrow types, among them an `unsigned char` of 200 and a `signed char` of -1. Those two would expose a character type being written as a letter or widened with the wrong sign.

The vector and optional overloads also need direct calls, since they call `value` for their contents and so can nest. A vector of vectors with an empty row in the middle should give `[[1,2],[],[3]]`, and a vector of optionals should give `[1.5,null,2]`. The null in the second list matters, because an empty element has to keep its position and not shrink the list.

In the existing record the last member is `sample()`, handed over as a whole Json value, so that comparison says nothing about what follows such a value. In the new record I place a whole Json value in the middle, with further members after it, so a missing comma after it becomes visible. The record ends with `key("none").null()`, which checks the explicit null call against literal text.

The writer's constructor only keeps a reference to the string, so existing text should stay in front of what is written. I pin that with a string that starts as `data=`, and then with a second writer on the same string after a line break. The second writer has to begin with `{` and no comma, because the comma state belongs to the writer and not to the string. This suits reports written one after another into one text.

These tests use `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the JSON header brings in. The opening comment calls writeJson the yardstick for JsonWriter, which stays true but is no longer the whole story, so I extend it to mention the literal checks and `streamed`. All expectations follow from the writer's stated contract or from checks already here, so I expect the program to pass them as it stands.

@@ -3,15 +3,20 @@
  * streaming JsonWriter, appendMember and the field readers with fallbacks. Most results are
  * compared as exact text, so key order and the spelling of numbers count as much as the values.
  * writeJson is pinned first against literal strings and then serves as the yardstick for
- * JsonWriter and appendMember.
+ * JsonWriter and appendMember. JsonWriter is also held to literal strings where the placing of
+ * commas or the choice of an overload is at stake, and streamed() sends whole values through it
+ * call by call, so that one input can serve both writers.
  */
 #include "document/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cogsmith {
 namespace {
@@ -29,6 +34,40 @@
     v["s"] = "x";
     v["o"] = Json{{"k", false}};
     return v;
+}
+
+// Writes v with one call per bracket, key and plain value. Handing v over whole would leave the
+// nested commas and brackets to writeJson's side of the program.
+void replay(JsonWriter& w, const Json& v) {
+    if (v.is_object()) {
+        w.beginObject();
+        for (const auto& item : v.items()) replay(w.key(item.key()), item.value());
+        w.endObject();
+    } else if (v.is_array()) {
+        w.beginArray();
+        for (const Json& item : v) replay(w, item);
+        w.endArray();
+    } else if (v.is_string()) {
+        w.value(v.get<std::string>());
+    } else if (v.is_boolean()) {
+        w.value(v.get<bool>());
+    } else if (v.is_number_unsigned()) {
+        // Before the next branch, because the library counts unsigned numbers as integers too.
+        w.value(v.get<unsigned long long>());
+    } else if (v.is_number_integer()) {
+        w.value(v.get<long long>());
+    } else if (v.is_number_float()) {
+        w.value(v.get<double>());
+    } else {
+        w.null();
+    }
+}
+
+std::string streamed(const Json& v) {
+    std::string text;
+    JsonWriter w(text);
+    replay(w, v);
+    return text;
 }
 
 TEST(WriteJson, CompactAndIndentedLayouts) {
@@ -66,6 +105,8 @@
                           18446744073709551615ULL});
     EXPECT_EQ(writeJson(v),
               "[2,2,-7,0.1,1e+21,1e-7,null,0,1234567890123456789,18446744073709551615]");
+    // The streaming writer spells each of them the same way.
+    EXPECT_EQ(streamed(v), writeJson(v));
 
     std::string controls = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f";
     EXPECT_EQ(writeJson(Json(controls)), R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f\"");
@@ -81,6 +122,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->begin().key(), "z");
     EXPECT_EQ(writeJson(*v), text);
+    EXPECT_EQ(streamed(*v), text);
 }
 
 TEST(ParseJson, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
@@ -150,6 +192,74 @@
     EXPECT_EQ(text, writeJson(same));
 }
 
+TEST(JsonWriter, PlacesCommasAndBracketsCallByCall) {
+    // The texts are compact already, so the same characters must come back. Containers stand
+    // first, last and between plain values, and the last text has keys that need escapes.
+    const char* texts[] = {
+        "[]",
+        "{}",
+        "[[]]",
+        "[{},{}]",
+        R"([[],1,{},"",[[]],null])",
+        "[1,[2,[3,[4]],5],6]",
+        R"({"a":{"b":{}},"c":[[1,2],[3]],"d":null})",
+        R"({"":[],"q\"\\\n":{"\u0001":1},"last":true})",
+    };
+    for (const char* text : texts) {
+        auto v = parseJson(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(streamed(*v), text);
+    }
+    EXPECT_EQ(streamed(sample()), writeJson(sample()));
+    // A single value needs no container around it.
+    EXPECT_EQ(streamed(Json()), "null");
+    EXPECT_EQ(streamed(Json("x")), "\"x\"");
+    EXPECT_EQ(streamed(Json(true)), "true");
+}
+
+TEST(JsonWriter, WritesIntegersOfSeveralWidths) {
+    // The character types are numbers here, not letters, and keep their sign when widened.
+    std::string text;
+    JsonWriter w(text);
+    w.beginArray()
+        .value(std::numeric_limits<long long>::min())
+        .value(std::numeric_limits<long long>::max())
+        .value(std::numeric_limits<int>::min())
+        .value(static_cast<short>(-300))
+        .value(static_cast<unsigned char>(200))
+        .value(static_cast<signed char>(-1))
+        .value(7u)
+        .endArray();
+    EXPECT_EQ(text, "[-9223372036854775808,9223372036854775807,-2147483648,-300,200,-1,7]");
+}
+
+TEST(JsonWriter, WritesListsOfListsAndOfOptionals) {
+    // An empty optional keeps its place in a list as null. The whole Json value stands in the
+    // middle, so the member after it shows that the comma is not forgotten.
+    std::string text;
+    JsonWriter w(text);
+    w.beginObject()
+        .member("rows", std::vector<std::vector<int>>{{1, 2}, {}, {3}})
+        .member("gaps", std::vector<std::optional<double>>{1.5, std::nullopt, 2.0})
+        .member("whole", Json::object())
+        .member("empty", std::vector<std::string>{})
+        .key("none").null()
+        .endObject();
+    EXPECT_EQ(text, R"({"rows":[[1,2],[],[3]],"gaps":[1.5,null,2],"whole":{},"empty":[],"none":null})");
+}
+
+TEST(JsonWriter, AppendsToTheTextAlreadyThere) {
+    std::string text = "data=";
+    JsonWriter first(text);
+    first.beginArray().value(1).value(2).endArray();
+    EXPECT_EQ(text, "data=[1,2]");
+    // A new writer starts without a comma, whatever the text ends with.
+    text += '\n';
+    JsonWriter second(text);
+    second.beginObject().member("k", "v").endObject();
+    EXPECT_EQ(text, "data=[1,2]\n{\"k\":\"v\"}");
+}
+
 TEST(AppendMember, BuildsTheRecordKeyByKeyInOrder) {
     // Past the room asked for, and into a null that becomes a record: the
     // values keep their order and their contents.
